A link label turns navy once its address has been opened. If the user then presses it again, drags off and releases outside, it goes back to plain blue, as though it had never been followed. A link that has been opened should stay navy after such an abandoned press, because the colour is how the user sees that it was visited. An unopened link should still return to blue.

The colour of a LinkLabel carries meaning: it is blue at first, red while pressed and navy once visited. In mouseReleaseEvent, however, the colour after a left release depends only on `over`, which says whether the pointer is inside the label's rectangle at that moment. Inside gives QColor(0, 0, 128), and outside gives Qt::blue. Nothing records that an earlier release already opened the address, so a release outside always paints the label as unvisited. The current comment even describes this as restoring the blue, which is only right for a link that has not been followed yet.

Take a label 130 pixels wide and 16 high with a non-empty address. A left press and a release at (10, 8) set navy and open the address. A second press followed by a release at (10, 40) has `over` false, so the present code sets blue and the visited state is lost. With the fix the same second release leaves the label navy, and the address is still not opened again. If the very first release is the one at (10, 40), the result is blue both today and afterwards.

The label therefore has to remember that it was visited. A bool member would be the obvious home, but that changes the class declaration in the header for a detail that only this handler needs. A dynamic property on the label keeps the state per object and lets the fix stay in the source file. Until it is set, `property` returns an invalid QVariant whose `toBool` is false, so a fresh label counts as unvisited without any initialisation.

I also consider saving the colour at press time and putting it back on release. That is more fragile: if a press is ever interrupted without its release arriving, the label probably stays red, and the next press would save red as the colour to return to. Deriving the resting colour from a visited flag always yields blue or navy. It also puts the choice between the two in one small helper, which I want to read the flag itself so that the handler cannot pass it a stale value.

The flag must be set before the colour is chosen, so that the first successful click turns navy at once, and the address is still opened after the colour changes, as today. I keep the result of `openUrl` out of this: a click inside already turns the label navy whatever that call returns, and changing that is a separate question. Labels without an address skip the whole block and never gain the property. A test should click inside, press again, release outside, and then expect navy and a single opened address; a second case should release outside on a fresh label and expect blue.

@@ -20,8 +20,19 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property a LinkLabel sets on itself once its address has been opened. A label that
+// never set it reads as false.
+constexpr char VisitedProperty[] = "visited";
+
+// The colour of a link while it is not pressed: navy once visited, blue before that.
+QColor RestingColour(const LinkLabel &link)
+{
+    return link.property(VisitedProperty).toBool() ? QColor(0, 0, 128) : QColor(Qt::blue);
+}
 
 struct Texts
 {
@@ -74,10 +85,12 @@
 {
     if (event->button() == Qt::LeftButton && !m_target.isEmpty()) {
         // The release counts as a click only while the pointer is still inside the label's own
-        // rectangle. Pressing on the label and releasing outside it only restores the blue,
-        // without opening anything.
+        // rectangle. Pressing on the label and releasing outside it only restores the colour the
+        // link has at rest, without opening anything: a visited link stays navy.
         const bool over = rect().contains(event->position().toPoint());
-        setTextColour(over ? QColor(0, 0, 128) : QColor(Qt::blue));
+        if (over)
+            setProperty(VisitedProperty, true);
+        setTextColour(RestingColour(*this));
         if (over)
             QDesktopServices::openUrl(m_target);
     }
